When an update is installed and the user clicks the tray item to restart while a delete-all is in progress, the click is silently lost, and the user has to guess that a second click is needed. Such a click should take effect by itself shortly after the deletion ends, provided that happens within about ten seconds. A click refused because a restart is already under way should still do nothing.

Once the phase is ReadyToRestart or RestartDeferred, handle_menu_action calls reserve_restart on the timer and returns at once if the reservation is refused. The comment there names two reasons for a refusal, a delete-all or an earlier restart, and both are treated alike. They are different situations, though. An earlier restart needs no further help, while a delete-all is temporary and probably over within a few seconds. In the second case the user has asked for something that will soon be possible, and the request is dropped without any sign.

The timer already exposes what I need to tell them apart: reservation() answers Free, Delete or Restart. After a refusal I retry unless the value is Restart. I don't test for Delete, because the deletion may finish between the refused call and the read. The flag then reads Free, and a test for Delete would lose the click in exactly the case I want to fix. The cost is that a refusal for some other reason, such as a poisoned timer state, is retried too, so the number of retries has to be limited.

The retry goes through app.run_after, with a delay of one second and at most ten retries. Waiting inside the click handler would block the main thread, which may itself be needed for the deletion to finish. The limit also keeps a restart from surprising the user long after the click. I split the restart half into its own function, restart_when_admitted, instead of calling handle_menu_action again, so a retry can never turn into an update check. It takes the managed coordinator as a shared pointer, and the scheduled task keeps its own copy. The app is captured by reference, which should be safe because the pending task belongs to the app's own main loop, though a backend's teardown with a task still pending is worth checking.

Suppose a deletion ends 2.5 seconds after the click. Today reserve_restart fails once, the handler returns, and no restart follows. With the retries, the attempts at 0, 1 and 2 seconds are refused with retries_left at 10, 9 and 8, and the attempt at 3 seconds, with 7 left, gets its reservation. If the refusal comes from an earlier restart, reservation() reads Restart and nothing is scheduled, so the result is the same as today.

Each retry takes a fresh reservation and computes must_wait from it, so a focus started just after the deletion still defers the restart instead of being interrupted. Several clicks during one deletion each schedule their own retries. Once one of them leads to a restart that keeps the reservation, the others read Restart and stop. A test should click while the delete reservation is held, release it, run the main loop and expect exactly one restart. A second test should hold the reservation past the last retry and expect none.

@@ -34,6 +34,19 @@
                             std::move(attempts));
 }
 
+namespace updates::runtime {
+
+// A restart click refused during a delete-all is tried again this often, and given up after the
+// last retry so that no restart comes long after the click.
+static constexpr std::chrono::seconds kRestartRetryDelay{1};
+static constexpr int kRestartRetries = 10;
+
+// The restart half of a click (main thread): restarts if the timer and the coordinator allow it.
+static void restart_when_admitted(shell::App& app, const std::shared_ptr<ManagedUpdateCoordinator>& managed,
+                                  int retries_left);
+
+}  // namespace updates::runtime
+
 void updates::runtime::handle_menu_action(shell::App& app) {
   auto managed = app.try_state<ManagedUpdateCoordinator>();
   if (!managed) return;
@@ -45,11 +58,24 @@
     app.spawn_blocking([managed] { run_check(*managed, UpdateTrigger::Manual); });
     return;
   }
+  restart_when_admitted(app, managed, kRestartRetries);
+}
+
+void updates::runtime::restart_when_admitted(shell::App& app, const std::shared_ptr<ManagedUpdateCoordinator>& managed,
+                                             int retries_left) {
   auto timer = app.try_state<timer::ipc::TimerIpc>();
   if (!timer) return;
   auto reservation = timer->reserve_restart();
-  // Refused (a delete-all or an earlier restart holds the admission): nothing happens.
-  if (!reservation.ok()) return;
+  if (!reservation.ok()) {
+    // Refused by an earlier restart: nothing happens. Otherwise a delete-all holds the admission, or
+    // has let go of it since the refusal, so the click is tried again shortly.
+    if (retries_left > 0 && timer->reservation() != timer::ipc::Reservation::Restart) {
+      app.run_after(kRestartRetryDelay, [&app, managed, retries_left] {
+        restart_when_admitted(app, managed, retries_left - 1);
+      });
+    }
+    return;
+  }
   // An active focus makes must_wait true. The coordinator then answers with something other than
   // RestartNow, and the early return below drops the reservation so the timer keeps taking
   // commands.
